The parameter table's build-time checks cover only the row count and the final image offset. Two rows listed in the wrong order, or a module and index pair entered twice in place of another, still compile. Such mistakes should stop the build, because they silently misplace device parameters.

The two present static_asserts compare kBuilt.n with kParamRowCount and kBuilt.offset with kDeviceImageSize. Both are totals, and totals do not depend on the order of the rows. The comment above BuildTable says that moving a row makes the static_asserts fail, but a move changes neither the number of rows nor the sum of their sizes. A repeated pair also passes if it replaces a row of the same size. This matters because callers trust the offsets: protocol/mode_file.cpp writes directly to the image at FindParam(4, 18)->ValueOffset() + 3, so a misplaced row would send that byte into a different record.

Image order appears to be ascending by module and then by index, so I can check the order without a second copy of the table. RowsAscend walks the built rows once and compares each pair with the one before it. Requiring a strict increase covers both mistakes, because equal pairs fail just as a descending pair does. Comparing every row with every other would find duplicates but miss a swap. Pinning a few known offsets would guard only those rows. Sorting inside BuildTable would hide the mistake rather than report it.

Suppose the rows for (4, 17) and (4, 18) are swapped and have the same size. Today the count is still 235, the final offset still equals kDeviceImageSize, and the build succeeds. With the new check, index 17 follows index 18 within module 4, so RowsAscend returns false and compilation stops. If (4, 17) is typed twice and (4, 18) is lost, the totals again agree today, while the new comparison finds 17 <= 17 and fails.

Gaps between indices must stay legal, so I compare for order and not for consecutive numbers. An index may also start lower again when the module rises, which is why the index comparison applies only within one module. The loop stops at b.n, so it reads just the rows that were added. The static_assert is itself the test, and nothing changes at run time. The comment above BuildTable has to state which check catches which mistake.

@@ -69,8 +69,10 @@
     }
 };
 
-// Row order is image order. Moving, inserting or removing a row shifts the offset of every later
-// record, and the static_asserts below fail unless the header constants change with it.
+// Row order is image order, which ascends by module and then by index. Inserting or removing a row
+// shifts the offset of every later record, and the static_asserts below fail unless the header
+// constants change with it. Moving a row leaves the row count and the final offset as they were,
+// so RowsAscend checks the order separately.
 constexpr Builder BuildTable() {
     Builder b;
     // Module 1: microphone and music mixer, microphone FBC.
@@ -176,6 +178,19 @@
 static_assert(kBuilt.n == kParamRowCount, "the parameter table has 235 rows");
 static_assert(kBuilt.offset == kDeviceImageSize, "the records end exactly at the image end");
 
+// True when each row's (module, index) pair is greater than the pair before it. This rejects a row
+// out of place as well as a pair entered twice; gaps between indices are fine.
+constexpr bool RowsAscend(const Builder& b) {
+    for (int r = 1; r < b.n; ++r) {
+        const ParamEntry& prev = b.rows[r - 1];
+        const ParamEntry& cur = b.rows[r];
+        if (cur.module < prev.module) return false;
+        if (cur.module == prev.module && cur.index <= prev.index) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kBuilt), "the rows ascend by module, then index, without duplicates");
+
 } // namespace
 
 const std::array<ParamEntry, kParamRowCount>& ParamTable() {
